In a parallel run, Ctrl-C and failures take effect too late. Once the calling thread has no sub-circuit left, it only joins its workers, so an interrupt waits until they have finished. An interrupt or failure inside one sub-circuit also leaves those already running to go on to the end. An interrupt should end the whole parallel run promptly and reach the caller, even when a sub-circuit has also failed. A failure should promptly end the later sub-circuits, while earlier ones run on, so that the first failure in sub-circuit order is still raised.

The weakness is in how a parallel run ends. Each thread runs `drain`, which takes sub-circuit numbers from `next` and stores any exception in `failures[k]`. The atomic `first_failed` holds the lowest number that has failed, and `drain` reads it only before it starts a sub-circuit and after one has failed. A sub-circuit that is already running never looks at it again.

The signal side has the same gap. `interruptible` gives the engine a hook that calls `PyErr_CheckSignals` at most every 100 ms, and only Python's main thread runs handlers. While the caller is running a sub-circuit of its own, Ctrl-C is therefore noticed. When its `drain` returns, the block closes and the destructor of `worker_pool` calls `join` on each thread. Nothing checks signals during that wait, however long the workers still need.

Take three sub-circuits, with the caller on 0 and two workers on 1 and 2. Suppose 0 is short and Ctrl-C arrives after it has finished. Today the caller is inside `join`, so the handler runs only after 1 and 2 are complete. If Ctrl-C arrives while 0 is still running, 0 does stop and `first_failed` becomes 0. Sub-circuits 1 and 2 still run to the end before `KeyboardInterrupt` is rethrown.

I want one object that answers a single question for a running sub-circuit: may it go on? The natural form is a limit on the sub-circuit number, which is nearly what `first_failed` already is. I call the class `parallel_stop`. Its limit starts at the number of tasks, a failure lowers it to the number that failed, and an interrupt lowers it to 0. A sub-circuit is stopped when its number is at or above the limit.

That rule keeps the order of failures. Take four sub-circuits where 1 fails while 0 and 2 are running and 3 has not been taken. Today 3 is skipped, because 3 is greater than 1, but 2 runs to its end for a result nobody gets. With the limit at 1, both 2 and 3 are stopped, while 0 is below the limit and runs on. If 0 then fails as well, the limit drops to 0 and its exception replaces the one from 1, so the caller gets the same exception as today.

Since only the earliest failure is ever rethrown, the vector of exception pointers is not needed. `fail` takes a mutex, ignores a number that is already at or above the limit, and otherwise stores the limit and the exception together. This also replaces the compare-exchange loop, which had to keep `first_failed` at the lowest failed number. The limit itself stays atomic, because running sub-circuits read it without the mutex.

The flag has to reach the engine's hook, and the hook is built inside `simulate`. Adding a parameter there would change a member function that other files declare and call, so I rule that out. `drain` already sets the thread-local `nesting_` for whichever thread it runs on, and I follow that pattern. A thread-local `current_task` holds the `parallel_stop` and the sub-circuit number. `interruptible` copies it when the hook is made and tests it on every call, before the 100 ms limit applies. That test costs one atomic load. Outside a parallel run the pointer is null and the hook behaves as it does now.

A stopped run leaves the engine as `run_stopped`, and today `simulate` always turns that into `py::error_already_set`. That is right only when a handler has raised. A worker stopped by another sub-circuit has no Python error set, so `simulate` must check `PyErr_Occurred` under the interpreter lock and rethrow `run_stopped` when there is none. `drain` then catches `run_stopped` and records nothing, because whatever lowered the limit has already stored its exception.

`drain` also has to tell an interrupt from an ordinary failure. A sub-circuit's run probably raises a Python exception only through a signal handler, since the circuit has been read into plain data before that point. I therefore treat `py::error_already_set` as an interrupt and everything else as a failure of that sub-circuit.

I let an interrupt win over any failure. Today, a `KeyboardInterrupt` met in sub-circuit 2 is lost if sub-circuit 1 also failed, and a script that catches the ordinary error would carry on as if nobody had pressed Ctrl-C. This is a visible difference in exactly that case, and I think it is the right one. It also gives an interrupt met during the wait a clear rank, since it belongs to no sub-circuit number.

For the wait, `worker_pool` needs a way to wait with a timeout. Each worker counts itself as ended under a mutex and notifies a condition variable, and `ended_within` reports whether all have ended in the given time. The thread's lambda must copy `work`, because the `std::function` made from `drain` is a temporary that dies once the pool is constructed. The destructor still joins, so no thread outlives the pool. With a single sub-circuit there are no workers, and `ended_within` returns true at once.

The caller loops on `ended_within` with the same 100 ms pause. Each time it expires, the caller runs pending handlers through `signals_pass`, and if one raises it hands the exception to `stop.interrupt`. In the first example the limit then goes from 3 to 0, and both workers stop at their next check. After an interrupt the loop only waits. If the caller is not the main thread, `PyErr_CheckSignals` returns 0 and the loop is just a slower form of `join`.

One trap is a signal handler that itself runs a circuit. It would run on this thread and inherit `current_task`, so a failure in the outer run could stop the handler's own circuit. `signals_pass` therefore clears the thread-local while handlers run, and `task_scope` restores it afterwards, also when an exception passes through. The same scope object restores the previous value after each sub-circuit in `drain`.

Stopping is still cooperative. A sub-circuit ends when the engine next asks its hook, so the passes that read probabilities after `run.execute` run to completion. Memory and reserved threads are still given back by the existing destructors as the stack unwinds.

A test should pin down three things. With a short first sub-circuit and long later ones, a signal sent after the first has ended should raise `KeyboardInterrupt` well before the long ones could finish. With a failure in an early sub-circuit and a long later one, the early failure should arrive without the long wait. With two failing sub-circuits, the lower-numbered failure should still be raised whichever thread meets its failure first.

@@ -4,14 +4,17 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/rank_comm.h"
 #include "engine/sliced_run.h"
@@ -81,7 +84,12 @@
         : reserved_(reserve_threads(static_cast<long>(wanted))) {
         for (long k = 0; k < reserved_; ++k) {
             try {
-                threads_.emplace_back(work);
+                threads_.emplace_back([this, work] {
+                    work();
+                    std::lock_guard<std::mutex> hold(lock_);
+                    ++ended_;
+                    one_ended_.notify_one();
+                });
             } catch (const std::system_error&) {
                 break;  // the caller's thread does the rest
             }
@@ -94,9 +102,79 @@
     worker_pool(const worker_pool&) = delete;
     worker_pool& operator=(const worker_pool&) = delete;
 
+    // Waits for the workers, `time` at most; whether all have ended.
+    bool ended_within(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return one_ended_.wait_for(hold, time, [this] { return ended_ == threads_.size(); });
+    }
+
 private:
     long reserved_;
     std::vector<std::thread> threads_;
+    std::mutex lock_;
+    std::condition_variable one_ended_;
+    std::size_t ended_ = 0;
+};
+
+// How the sub-circuits of one parallel run end one another. Each goes on
+// while its number is below the limit: a failure lowers the limit to the
+// sub-circuit that failed, since no later one's outcome is reported then,
+// and an interrupt (a signal handler's exception) lowers it to 0.
+class parallel_stop {
+public:
+    explicit parallel_stop(std::size_t tasks) : limit_(tasks) {}
+
+    bool stopped(std::size_t number) const { return number >= limit_.load(); }
+    bool interrupted() const { return interrupted_.load(); }
+
+    // Keeps the failure of sub-circuit `number`, unless an earlier one's or
+    // an interrupt is held already.
+    void fail(std::size_t number, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (stopped(number)) return;
+        limit_ = number;
+        raised_ = std::move(failure);
+    }
+
+    // Stops every sub-circuit; the first interrupt goes before any failure.
+    void interrupt(std::exception_ptr raised) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (interrupted_) return;
+        interrupted_ = true;
+        limit_ = 0;
+        raised_ = std::move(raised);
+    }
+
+    // Throws what is held, if anything; called once every thread has ended.
+    void rethrow() const {
+        if (raised_) std::rethrow_exception(raised_);
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<std::size_t> limit_;
+    std::atomic<bool> interrupted_{false};
+    std::exception_ptr raised_;
+};
+
+// The sub-circuit of a parallel run that a thread is running, if any.
+struct parallel_task {
+    const parallel_stop* stop;
+    std::size_t number;
+    bool stopped() const { return stop != nullptr && stop->stopped(number); }
+};
+thread_local parallel_task current_task{nullptr, 0};
+
+// Sets the thread's current task for a scope.
+class task_scope {
+public:
+    explicit task_scope(parallel_task task) : outer_(std::exchange(current_task, task)) {}
+    ~task_scope() { current_task = outer_; }
+    task_scope(const task_scope&) = delete;
+    task_scope& operator=(const task_scope&) = delete;
+
+private:
+    parallel_task outer_;
 };
 
 }  // namespace
@@ -163,16 +241,28 @@
     return memory_budget::reserve(BasicSimulator::estimated_bytes(static_cast<int>(lanes), cnum), what);
 }
 
-// Between stretches of a run, at most every 100 ms: takes the interpreter
-// lock just to run pending signal handlers (Ctrl-C), and stops the run when
-// one raised. Only the main thread runs handlers; elsewhere this never stops.
+// The pause between two looks for pending signals.
+constexpr std::chrono::milliseconds kSignalPause{100};
+
+// Takes the interpreter lock just to run pending signal handlers (Ctrl-C).
+// False when one raised: its exception is then set. Only the main thread
+// runs handlers; elsewhere this is always true.
+bool signals_pass() {
+    python_exit::acquired acquire;
+    // A circuit that a handler runs is no part of the task it interrupts.
+    task_scope apart(parallel_task{nullptr, 0});
+    return PyErr_CheckSignals() == 0;
+}
+
+// Between stretches of a run: stops it when its parallel run has no more use
+// for it, or when a signal handler raised (looked for once per kSignalPause).
 gates::keep_going interruptible() {
     using clock = std::chrono::steady_clock;
-    return [last = clock::now()]() mutable {
-        if (clock::now() - last < std::chrono::milliseconds(100)) return true;
+    return [task = current_task, last = clock::now()]() mutable {
+        if (task.stopped()) return false;
+        if (clock::now() - last < kSignalPause) return true;
         last = clock::now();
-        python_exit::acquired acquire;
-        return PyErr_CheckSignals() == 0;
+        return signals_pass();
     };
 }
 
@@ -235,6 +325,7 @@
         if (lowered.reuses > 0) states.clear();  // a reset leaves no pure register state
     } catch (const run_stopped&) {
         python_exit::acquired acquire;
+        if (!PyErr_Occurred()) throw;   // stopped by its parallel run, which holds the reason
         throw py::error_already_set();  // the signal handler's exception, KeyboardInterrupt for Ctrl-C
     } catch (const std::exception& e) {
         // The engine's structural refusals carry no message of their own.
@@ -359,26 +450,27 @@
     // Each task is taken by the first free thread; the caller's own thread
     // is one of them, so the run progresses even when no worker can be had.
     // Tasks are taken in order, so once one has failed, every earlier one
-    // has started and later ones need not run.
-    std::vector<std::exception_ptr> failures(tasks.size());
+    // has started; later ones need not run, and those running are stopped.
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> first_failed{tasks.size()};
+    parallel_stop stop(tasks.size());
     const int depth = nesting_;
     auto drain = [&, depth] {
         nesting_ = depth;  // a worker continues its caller's call chain
         for (std::size_t k; (k = next++) < tasks.size();) {
-            if (k > first_failed.load()) continue;
+            if (stop.stopped(k)) continue;
             python_exit::acquired acquire;
+            task_scope running(parallel_task{&stop, k});
             try {
                 // Only the first sub-circuit's results are reported.
                 classical_readout* wanted = k == 0 ? classical : nullptr;
                 register_readout* shown = k == 0 ? reported : nullptr;
                 probabilities[k] = simulate(tasks[k], vectors[k], print_circuit, wanted, shown, fusion);
+            } catch (const run_stopped&) {
+                // `stop` already holds the failure or interrupt that ended it.
+            } catch (const py::error_already_set&) {
+                stop.interrupt(std::current_exception());  // a signal handler's
             } catch (...) {
-                failures[k] = std::current_exception();
-                std::size_t seen = first_failed.load();
-                while (k < seen && !first_failed.compare_exchange_weak(seen, k)) {
-                }
+                stop.fail(k, std::current_exception());
             }
         }
     };
@@ -386,12 +478,17 @@
         python_exit::released release;
         worker_pool workers(tasks.size() - 1, drain);
         drain();
-    }
-    // Every task has ended: the first failure in sub-circuit order is the
-    // caller's, whichever thread met it.
-    for (std::exception_ptr& failure : failures) {
-        if (failure) std::rethrow_exception(failure);
-    }
+        // The workers may need long yet, and they run no signal handlers:
+        // this thread looks for signals while it waits.
+        while (!workers.ended_within(kSignalPause)) {
+            if (stop.interrupted() || signals_pass()) continue;
+            python_exit::acquired acquire;
+            stop.interrupt(std::make_exception_ptr(py::error_already_set()));
+        }
+    }
+    // Every task has ended: an interrupt, else the first failure in
+    // sub-circuit order, is the caller's, whichever thread met it.
+    stop.rethrow();
     states = std::move(vectors[0]);
     return std::move(probabilities[0]);
 }
